When the physics benchmark ends with "trajectories differ", it gives no hint of when the tube's two paths parted. A difference within the first second points at set-up, while a later one points at contact handling, and today someone has to instrument both episodes by hand to tell them apart. The verdict also rests on the final positions alone. Compare the paths along the whole slide, to within about a simulated second, and on a difference print when they part and how far apart they are then and at the end. The timings must not pay for this.

The benchmark steps the same tube through our layer and through bare Bullet, and the overhead ratio only means something if both worlds do the same work. The check for that is the first line `main` prints, which compares `finalPositions["layer"]` with `finalPositions["bare"]` and says either "the same trajectory" or "trajectories differ". Each episode stores exactly one `Vector3`, taken after its last step, so nothing about the 3000 steps before it survives.

That makes the unfavourable verdict hard to act on. If the two worlds disagree from the first second, I would look at how the scene is built: mass, margin, damping, start position. If they agree for twenty seconds and then part, I would look at contacts or the swept collision. The present output is identical in both cases. The favourable verdict is also slightly stronger than its evidence, because it speaks of a trajectory while only the end point is compared.

The obvious approach is to store the position after every step inside the existing loops. I don't want that, because those loops are what is being timed. The two reads are not equal either: the layer goes through `Transform::position()`, while the bare episode reads the origin of a Bullet transform. Any difference between them would land in a ratio whose target is 1.15, so a diagnostic would be affecting the figure it is meant to support. A separate untimed run of each world would avoid this, but it would add two more full slides and would examine a run other than the one measured.

Instead I stop the clock to take a sample. Each episode runs in stretches of 50 steps, which is one second at 0.02 s, and only the stretches are added to the time. The position is read between them, after the clock has been read. That leaves 60 pairs of clock reads per episode instead of one, which should be negligible against 3000 physics steps, and both worlds pay it alike. Reading the position between stretches probably leaves the layer's cached world pose valid, but it moves nothing, so it should not change the simulation.

Both episodes need exactly the same stretch logic, and a small discrepancy between two copies would spoil the comparison, so it goes into one function template, `timedSlide`. It takes the path to fill, a callable that makes one step and a callable that reads the position. As a template it receives the lambdas by their own types, so the compiler can inline them and no `std::function` call is added to each step. The arguments to `fixedStep` and `stepSimulation` stay as they are, including the zero substeps that make Bullet take exactly one step per call.

The map now holds a vector of positions per world instead of a single one. The benchmarks run several episodes each, and until now a later episode simply overwrote the earlier result. With a vector, the same behaviour requires clearing it at the start of each episode; otherwise the samples of all the episodes would pile up. The last element is still the position after step `kSteps`, so the distances down the channel printed in the first line keep their meaning.

`kSteps` may be changed to something that is not a multiple of 50, so the end of each stretch is capped at `kSteps`. With 3000 steps there are 60 samples, the last one after step 3000. With 3020 there would be 61, the last stretch being 20 steps long. The report in `main` applies the same cap, so it never names a step beyond the end. Both vectors are filled by the same function with the same constants, so they are equally long and `std::mismatch` can walk them with one end iterator.

As an example, suppose the first two samples are equal and the third has z = 31.40 through the layer and 31.41 bare, with x and y equal. If the ends differ too, the present code prints "trajectories differ" and nothing more. The new code finds index 2 and adds that the paths agree after 100 steps and differ after 150, 0.01 m apart there, followed by the gap at the end. If the very first sample differs, it names 0 and 50, which is right because both tubes begin at `start()`. I print the gaps with `%.3g`, since a first divergence may be no more than a rounding difference that `%.2f` would show as zero.

One verdict can change. If the paths differ at a sample and yet end at exactly the same position, the present code says "the same trajectory", and the new code says "trajectories differ" with a final gap of 0. That is the more truthful answer. The wording of the first line stays, and when all samples agree no second line appears, so a matching run prints what it prints now.

To check this, I would run the benchmark once as it is, then once with a deliberate difference in the bare world, such as another friction value, and confirm that the extra line appears with plausible step numbers. `std::min` and `std::mismatch` come from `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include "MedianReporter.h"
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,9 +62,28 @@
 // positions incomparable.
 flume::Vector3 start() { return channel().bottomAt(5) + flume::Vector3{0, 0.3f, 0}; }
 
-// Written under "layer" and "bare" at the end of each episode, the last one overwriting the
-// earlier ones, and read by main once all benchmarks have run.
-std::map<std::string, flume::Vector3> finalPositions;
+// The tube's position is sampled each time this many steps have passed, and after the last step.
+constexpr int kSampleSteps = 50;  // one second at 0.02 s
+
+// The sampled positions under "layer" and "bare", the last being where the tube ends. Each episode
+// starts its list afresh, and main reads both once all benchmarks have run.
+std::map<std::string, std::vector<flume::Vector3>> paths;
+
+// Takes the steps of one episode, records its path and returns the seconds spent stepping. The
+// clock is stopped while a position is read, so sampling is charged to neither world.
+template <class Step, class Position>
+double timedSlide(std::vector<flume::Vector3>& path, Step step, Position position) {
+    path.clear();
+    Clock::duration spent{};
+    for (int done = 0; done < kSteps;) {
+        const int stop = std::min(done + kSampleSteps, kSteps);
+        const auto t0 = Clock::now();
+        for (; done < stop; ++done) step();
+        spent += Clock::now() - t0;
+        path.push_back(position());
+    }
+    return std::chrono::duration<double>(spent).count();
+}
 
 // Through the layer: an engine, a scene with the track and the tube, the physics service stepped.
 void layerEpisode(benchmark::State& state) {
@@ -87,10 +107,10 @@
         rb->collisionDetectionMode = flume::CollisionDetectionMode::Continuous;
         auto& world = engine->service<flume::PhysicsWorld>();
         world.bodyCount();  // brings the fields set above into Bullet: the track's tree is built here
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i) world.fixedStep(kDt);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        finalPositions["layer"] = tube->transform()->position();
+        const double seconds = timedSlide(
+            paths["layer"], [&] { world.fixedStep(kDt); },
+            [&] { return tube->transform()->position(); });
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -181,13 +201,15 @@
         world.addRigidBody(&tube, kDynamicGroup, kAllGroups);
         tube.forceActivationState(ACTIVE_TAG);
 
-        const auto t0 = Clock::now();
         // Zero substeps makes Bullet take exactly one step of kDt per call, with no time carried
         // over to the next.
-        for (int i = 0; i < kSteps; ++i) world.stepSimulation(kDt, 0, kDt);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        const btVector3 e = tube.getWorldTransform().getOrigin();
-        finalPositions["bare"] = {e.x(), e.y(), e.z()};
+        const double seconds = timedSlide(
+            paths["bare"], [&] { world.stepSimulation(kDt, 0, kDt); },
+            [&] {
+                const btVector3 e = tube.getWorldTransform().getOrigin();
+                return flume::Vector3(e.x(), e.y(), e.z());
+            });
+        state.SetIterationTime(seconds);
         // The tube and track are declared after the world and so destroyed before it; they are
         // taken out first because the world's destructor still walks its objects.
         world.removeRigidBody(&tube);
@@ -231,9 +253,21 @@
     // the target.
     const double layer = reporter.seconds["layerEpisode"] * 1e3 / kSteps,
                  bare = reporter.seconds["bareEpisode"] * 1e3 / kSteps;
-    const flume::Vector3 a = finalPositions["layer"], b = finalPositions["bare"];
+    const std::vector<flume::Vector3>& layerPath = paths["layer"];
+    const std::vector<flume::Vector3>& barePath = paths["bare"];
+    const flume::Vector3 a = layerPath.back(), b = barePath.back();
+    // Both paths have the same number of samples, so one end serves for the two.
+    const auto parting = std::mismatch(layerPath.begin(), layerPath.end(), barePath.begin());
+    const bool same = parting.first == layerPath.end();
     std::printf("tube after a minute: %.2f m down the channel through the layer, %.2f m bare (%s)\n", a.z,
-                b.z, a == b ? "the same trajectory" : "trajectories differ");
+                b.z, same ? "the same trajectory" : "trajectories differ");
+    if (!same) {
+        const int agree = int(parting.first - layerPath.begin()) * kSampleSteps;
+        std::printf("paths agree after %d steps and differ after %d: %.3g m apart there, %.3g m at the end\n",
+                    agree, std::min(agree + kSampleSteps, kSteps),
+                    flume::Vector3::distance(*parting.first, *parting.second),
+                    flume::Vector3::distance(a, b));
+    }
     std::printf("physics step: %.3f ms, target <= 0.15 ms: %s\n", layer,
                 layer <= 0.15 ? "holds" : "falls short");
     const double ratio = layer / bare;
